When the check on a JPEG or PNG rewrite fails, the message says only that "part 2 of the image data differs" or that the part counts are unequal. Nobody can tell from that which segment or chunk is affected or where it sits. A PNG whose bytes after IEND changed is even reported as having different compressed image data. The messages should identify the affected segment or chunk and its offset, and say whether it is missing, added, replaced or changed. Changed content, TIFF blocks included, should come with its sizes or first changed offset. Which files pass must not change.

The comparison itself is sound: it walks the kept segments or chunks in order and then compares the rest. What is weak is the answer it gives on failure. CompareLayouts knows only a list of string_views, so the best it can say is an index, and that index counts kept parts only. Metadata segments are skipped before the list is built, so part 2 need not be the second segment in the file. Someone holding the failing photo has to redo the parse by hand to find out what the number means.

The count check is worse, because it runs first and hides everything else. Take a PNG with an IHDR chunk at offset 8, a gAMA chunk at offset 33, an IDAT and an IEND, and a rewrite that loses only gAMA. IHDR occupies 25 bytes, which is why gAMA starts at 33. The present code returns "the rewritten PNG has 3 image parts instead of 4", although the parser has just read the type of every chunk and could name the lost one.

There is also a message that is simply wrong. Both parsers put their tail in Rest, and a mismatch there gives "the compressed image data differs". For a JPEG this is fair, since Rest starts at the SOS marker. For a PNG, Rest is whatever follows IEND, while the IDAT chunks are in Kept. A PNG that loses a 7-byte trailer therefore gets a report of damaged image data when its pixels are intact.

The cause is the same in all three cases: the parsers discard what they know at push_back. So each kept range becomes a small Part with a name, its offset in the file and its bytes, and Rest becomes a Part as well. The JPEG parser names its tail "compressed image data" and the PNG parser names its tail "data after the IEND chunk", so CompareLayouts needs no knowledge of the format to phrase the message correctly.

I could leave the vectors of views alone and have CompareLayouts derive names from the first bytes of each part, because the JPEG marker and the PNG type are both inside the range. That would need a format switch or a callback in the comparison, and the offset would have to come from pointer subtraction against the whole file. Recording both where the parser already holds marker, type and pos is plainer. The price is a short string per kept part even when everything matches, which is small next to comparing the bytes of the file.

For JPEG names I use the standard abbreviations: APP0 to APP15, SOF with its number, RST with its number, and DHT, DQT, DRI and a few others from a switch. The SOF range needs care, because 0xC4, 0xC8 and 0xCC lie inside 0xC0 to 0xCF but are DHT, JPG and DAC. The switch handles those three before the range test. Any marker without a name here appears as its hex value, such as 0xF0, which is still enough to look it up.

PNG names are the four type bytes, but the parser accepts any four bytes there, including control characters. The text goes back to the caller in photo_metadata.cpp and probably ends up in front of a user or in a log, so I replace every byte that is not an ASCII letter with a question mark. The comparison works on the raw bytes and is unaffected by that.

With unequal counts, a plain index walk is not enough. If gAMA is gone, the first mismatch pairs gAMA with IDAT, and "IDAT in place of gAMA" is true but misleading. So after finding the first mismatch I check whether the remainder of the shorter list equals the end of the longer one. If it does, the whole difference is one run of parts that only one file has, and the message can say "lacks" or "adds". For the PNG above the result is "the rewritten PNG lacks the gAMA chunk at offset 33 of the original". A longer run gets "and 2 more after it" rather than a full list.

That check also settles the end-of-list case. If the first mismatch is at the end of one list, the remainder of that list is empty, an empty range compares equal, and one of the two run messages is returned. Past that point both iterators refer to real parts, so dereferencing them is safe. An empty result is possible only when both lists end together, which is the condition the present count check and loop express between them.

A general diff of the two lists would also separate a dropped part from an unrelated change further on. I don't think that is worth it here. The check exists to reject a rewrite, and one accurate first difference is enough to start looking. When a part is dropped and a later one is altered too, the message reports what stands in place of what at the first mismatch, which remains true. If one of two identical neighbouring parts is lost, the message points at the later one, which is equally correct because the bytes cannot tell them apart.

When two parts at the same position have the same name, or when the rest differs, the useful detail is how. If the sizes are unequal I give both sizes, since that usually explains more than a byte position. If they are equal I give the offset of the first changed byte, counted from the start of the original file so that it can be typed straight into a hex viewer. Consider a JPEG with an 18-byte APP0 segment at offset 2 and a DQT at offset 20, where the byte at offset 30 changes. Today it yields "part 2 of the image data differs". It will yield "the DQT segment at offset 20 of the original differs: the first changed byte is at offset 30 of the original".

The TIFF comparison already names the directory and the block number, so it only needs the same detail at the end of its message. The block's own Offset serves as the base, and by then BlockBytes has confirmed that the range lies inside the file. Blocks may have moved between the files, so I keep to the original's offset there. The other TIFF messages stay as they are.

What must hold is that emptiness does not change for any input. The callers in photo_metadata.cpp return the text as it is, the tests compare it only with the empty string, and the fuzzer checks that swapping the two files gives the same verdict. Swapping turns "lacks" into "adds", and neither is empty, so that symmetry survives. The order of checks is also kept: the original's problem, the rewritten file's problem, the kept parts, then the rest. The comment at the top of the file speaks of the part count, so it has to be updated.

Tests for this should pin the wording where it carries information: a dropped PNG chunk, an added JPEG segment, two segments swapped, a same-size change with its offset, and a size change with both sizes. A PNG trailer that disappears should give "the data after the IEND chunk differs: 0 bytes instead of 7". A chunk type with a non-letter byte and a pair of identical neighbouring parts are worth a case each, since those are the places where the naming and the run detection could go wrong unnoticed.

@@ -3,9 +3,10 @@
  * ranges between the old and the new file; TIFF blocks are compared by offsets and sizes the
  * caller supplies. Each parser fills a Layout with the kept segments or chunks in order and the
  * trailing rest, or stops with a problem text. CompareLayouts reports the old file's problem
- * before the new one's, then the part count, each part, and the rest, and returns the first
- * difference, or an empty string when all match. Every view points into the caller's bytes, which
- * must outlive the Layout.
+ * before the new one's, then the first kept part that is missing, added, replaced or changed, then
+ * a difference in the rest, and returns an empty string when all match. Messages name a part by
+ * its marker or chunk type and give its offset in the file. Every view points into the caller's
+ * bytes, which must outlive the Layout.
  */
 #include "photos/image_data_check.hpp"
 
@@ -30,11 +31,64 @@
   return BigEndian16(data, pos) << 16 | BigEndian16(data, pos + 2);
 }
 
-// The parts of a file a metadata write must keep: the segments or chunks in order, and (JPEG)
-// the rest of the file from the first scan on.
+// The usual abbreviation of a JPEG marker, or its value in hex when it has none here.
+std::string JpegMarkerName(uint8_t marker) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  switch (marker) {
+  case 0x01:
+    return "TEM";
+  case 0xC4:
+    return "DHT";
+  case 0xC8:
+    return "JPG";
+  case 0xCC:
+    return "DAC";
+  case 0xDB:
+    return "DQT";
+  case 0xDC:
+    return "DNL";
+  case 0xDD:
+    return "DRI";
+  default:
+    break;
+  }
+  // DHT, JPG and DAC lie inside the SOF range and have been handled above.
+  if (marker >= 0xC0 && marker <= 0xCF) {
+    return "SOF" + std::to_string(marker - 0xC0);
+  }
+  if (marker >= 0xD0 && marker <= 0xD7) {
+    return "RST" + std::to_string(marker - 0xD0);
+  }
+  if (marker >= 0xE0 && marker <= 0xEF) {
+    return "APP" + std::to_string(marker - 0xE0);
+  }
+  return std::string("0x") + kDigits[marker >> 4] + kDigits[marker & 0x0F];
+}
+
+// A chunk type fit for a message: a damaged file can have any bytes there, so everything but ASCII
+// letters becomes a question mark.
+std::string PngTypeName(std::string_view type) {
+  std::string name(type);
+  for (char& c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      c = '?';
+    }
+  }
+  return name;
+}
+
+// One range of a file, with what a message needs to point at it.
+struct Part {
+  std::string Name;  // such as "DQT segment" or "IDAT chunk"
+  size_t Offset = 0; // from the start of the file
+  std::string_view Bytes;
+};
+
+// The parts of a file a metadata write must keep: the segments or chunks in order, and the rest
+// of the file from the first scan on (JPEG) or after IEND (PNG).
 struct Layout {
-  std::vector<std::string_view> Kept;
-  std::string_view Rest;
+  std::vector<Part> Kept;
+  Part Rest;
   // When this is non-empty, parsing stopped early and Kept and Rest are incomplete.
   std::string Problem;
 };
@@ -57,7 +111,7 @@
     }
     const uint8_t marker = Byte(data, pos + 1);
     if (marker == 0xDA) { // start of scan: the compressed data and everything after it
-      layout.Rest = data.substr(pos);
+      layout.Rest = {"compressed image data", pos, data.substr(pos)};
       return layout;
     }
     if (marker == 0xD9) {
@@ -66,7 +120,7 @@
     }
     // TEM and RST0–7 carry no length field, so only the two marker bytes are kept.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a length
-      layout.Kept.push_back(data.substr(pos, 2));
+      layout.Kept.push_back({JpegMarkerName(marker) + " marker", pos, data.substr(pos, 2)});
       pos += 2;
       continue;
     }
@@ -84,7 +138,8 @@
     }
     // APP1 (Exif, XMP), APP13 (IPTC) and comments are what a metadata write may change.
     if (marker != 0xE1 && marker != 0xED && marker != 0xFE) {
-      layout.Kept.push_back(data.substr(pos, length + 2));
+      layout.Kept.push_back(
+          {JpegMarkerName(marker) + " segment", pos, data.substr(pos, length + 2)});
     }
     pos += length + 2;
   }
@@ -115,34 +170,80 @@
     // IEND is kept like any other chunk and ends the loop after it.
     ended = type == "IEND";
     if (type != "tEXt" && type != "zTXt" && type != "iTXt" && type != "eXIf") {
-      layout.Kept.push_back(data.substr(pos, static_cast<size_t>(length) + 12));
+      layout.Kept.push_back({PngTypeName(type) + " chunk", pos,
+                             data.substr(pos, static_cast<size_t>(length) + 12)});
     }
     pos += static_cast<size_t>(length) + 12;
   }
-  layout.Rest = data.substr(pos); // whatever follows IEND is kept as it was
+  // Whatever follows IEND is kept as it was.
+  layout.Rest = {"data after the IEND chunk", pos, data.substr(pos)};
   return layout;
 }
 
+std::string Describe(const Part& part) {
+  return "the " + part.Name + " at offset " + std::to_string(part.Offset);
+}
+
+// How two unequal ranges differ: by their sizes, or else by the first changed byte. oldOffset is
+// where the old range starts in the original file.
+std::string DescribeDifference(std::string_view old, std::string_view now, uint64_t oldOffset) {
+  if (old.size() != now.size()) {
+    return "differs: " + std::to_string(now.size()) + " bytes instead of " +
+           std::to_string(old.size());
+  }
+  const auto changed = std::mismatch(old.begin(), old.end(), now.begin()).first;
+  const uint64_t offset = oldOffset + static_cast<uint64_t>(changed - old.begin());
+  return "differs: the first changed byte is at offset " + std::to_string(offset) +
+         " of the original";
+}
+
+// The first difference between the kept parts of two files, or an empty string.
+std::string CompareKept(const std::vector<Part>& old, const std::vector<Part>& now,
+                        const std::string& rewritten) {
+  const auto sameBytes = [](const Part& a, const Part& b) { return a.Bytes == b.Bytes; };
+  const auto andMore = [](auto others) {
+    return others == 0 ? std::string() : " and " + std::to_string(others) + " more after it";
+  };
+  const auto [oldAt, newAt] =
+      std::mismatch(old.begin(), old.end(), now.begin(), now.end(), sameBytes);
+  if (oldAt == old.end() && newAt == now.end()) {
+    return {};
+  }
+  // When what is left of the shorter list equals the end of the longer one, the whole difference
+  // is one run of parts that only the longer list has.
+  const auto oldLeft = old.end() - oldAt;
+  const auto newLeft = now.end() - newAt;
+  if (oldLeft > newLeft && std::equal(newAt, now.end(), old.end() - newLeft, sameBytes)) {
+    return rewritten + " lacks " + Describe(*oldAt) + " of the original" +
+           andMore(oldLeft - newLeft - 1);
+  }
+  if (newLeft > oldLeft && std::equal(oldAt, old.end(), now.end() - oldLeft, sameBytes)) {
+    return rewritten + " adds " + Describe(*newAt) + andMore(newLeft - oldLeft - 1);
+  }
+  // A list that was used up has returned above, so both iterators point at a part here.
+  if (oldAt->Name != newAt->Name) {
+    return rewritten + " has " + Describe(*newAt) + " in place of " + Describe(*oldAt) +
+           " of the original";
+  }
+  return Describe(*oldAt) + " of the original " +
+         DescribeDifference(oldAt->Bytes, newAt->Bytes, oldAt->Offset);
+}
+
 std::string CompareLayouts(const Layout& old, const Layout& now, const char* what) {
+  const std::string rewritten = "the rewritten " + std::string(what);
   if (!old.Problem.empty()) {
     return "the original: " + old.Problem;
   }
   if (!now.Problem.empty()) {
-    return "the rewritten " + std::string(what) + ": " + now.Problem;
-  }
-  // The counts are compared before the contents, so the part numbers in later messages refer to
-  // the same positions.
-  if (old.Kept.size() != now.Kept.size()) {
-    return "the rewritten " + std::string(what) + " has " + std::to_string(now.Kept.size()) +
-           " image parts instead of " + std::to_string(old.Kept.size());
-  }
-  for (size_t i = 0; i < old.Kept.size(); ++i) {
-    if (old.Kept[i] != now.Kept[i]) {
-      return "part " + std::to_string(i + 1) + " of the image data differs";
-    }
-  }
-  if (old.Rest != now.Rest) {
-    return "the compressed image data differs";
+    return rewritten + ": " + now.Problem;
+  }
+  const std::string difference = CompareKept(old.Kept, now.Kept, rewritten);
+  if (!difference.empty()) {
+    return difference;
+  }
+  if (old.Rest.Bytes != now.Rest.Bytes) {
+    return "the " + old.Rest.Name + " " +
+           DescribeDifference(old.Rest.Bytes, now.Rest.Bytes, old.Rest.Offset);
   }
   return {};
 }
@@ -209,7 +310,8 @@
       }
       // Only the bytes are compared, so the offsets of a block may differ between the two files.
       if (a != b) {
-        return "block " + std::to_string(i + 1) + " of the image data of " + name + " differs";
+        return "block " + std::to_string(i + 1) + " of the image data of " + name + " " +
+               DescribeDifference(a, b, oldList[i].Offset);
       }
     }
   }
